Skin pictures with fewer than 24 bits per pixel pick up the colour depth of the screen on their way in. On a 16-bit or 256-colour screen the loaded pixels are no longer the colours stored in the file, so shades shift and an exact key colour may stop matching. Load these bitmaps with the file's own colours, whatever mode the screen is in. A file that the system loader can only deliver in the screen's format must still load as it does today. Loading must also leave no GDI object behind when memory for the pixels runs out.

The fault is in how load_low_depth asks Windows for the picture. It calls aw_LoadImage with LR_LOADFROMFILE and no other flag. For IMAGE_BITMAP that means a bitmap compatible with the display, so the loader maps the file's colours to whatever the screen can hold. Only afterwards does GetDIBits turn that bitmap into 32-bit words, and by then the precision is gone.

An 8-bit BMP shows the effect. Suppose one colour table entry is red 0x3C, green 0x78, blue 0xB4, and the screen uses 5-6-5 pixels. The red value keeps only its top five bits, which is 7. Expanding 7 back to eight bits gives 0x38 or 0x39, depending on how the low bits are filled, and never 0x3C. On a 32-bit screen the same file gives 0x003C78B4, so one skin produces different pixels on two machines.

A 256-colour screen is worse. The loaded bitmap then holds palette indexes, and the memory DC passed to GetDIBits has only its default palette selected. The colours are therefore probably pulled towards the few static system colours. Such screens matter here because the program still supports Windows 95, 98 and Me.

The shift is more than cosmetic. Skins draw with a key colour, and the runs that shape a window are the runs of pixels that differ from that key. These comparisons are probably exact, so a key that comes back as 0x39 instead of 0x3C would turn a transparent area into a solid one. Colour transforms start from the loaded values too, so they would inherit the error.

The loader already has a way to avoid the mapping. With LR_CREATEDIBSECTION it returns a DIB section that keeps the file's depth and colour table. GetDIBits then translates through that table, and neither step involves the screen format. For the example entry this gives 0x003C78B4 on the 5-6-5 screen as well, which is the value a 32-bit screen already produces today.

I considered expanding the section by hand: reading the colour table with GetDIBColorTable and walking the 1-, 4-, 8- and 16-bit rows. That needs a separate loop for each depth, plus handling of row padding and of bottom-up order. GetDIBits already does all of this and is already the call in use. Keeping it also keeps top_down_header as the one description of the output layout.

I do not want to drop the present request entirely. The environment is also asked for run-length BMPs, and a DIB section cannot itself be run-length encoded. I expect the loader to unpack such a file, but I am not certain that every Windows version does so with this flag. So load_low_depth first asks for the file's colours, and when that yields nothing it asks for the screen's format exactly as it does now. A file that loads today then still has the path that loads it.

The fallback covers both ways the first attempt can fail: the loader refuses the file or reports other sides, or GetDIBits does not copy every row. Either way the loop moves on to the second request, and only when that fails too does the function return null. The price is that a broken file is opened twice before it is rejected. That is acceptable on an error path, and the result for the caller is still null.

The size check stays as strict as it is. The bitmap must have the expected width, and its height may carry either sign. It now applies to each attempt separately, because the pixel array is allocated from width and height and the two objects come from separate loader calls. A mismatch in the section does not end the load, but a mismatch in both attempts does.

Ownership needs care once there are two attempts. In the present code, new uint32_t[] runs while the bitmap is still selected into the memory DC. If that allocation throws, neither DeleteDC nor DeleteObject is reached. At the largest side of 4096 the array takes 64 MB, which a small machine may well refuse, and GDI objects are scarce on the older systems. Adding a second attempt with manual clean-up would multiply the exits that have to be right.

I therefore hold the bitmap and the DC in std::unique_ptr with small deleters, and the pixels in std::unique_ptr<uint32_t[]>. The pixels leave through release() only on success, so the caller still receives an array from new[] as the environment interface promises. An allocation failure still reaches the caller as an exception, as it does now, but nothing is left behind on the way out.

The SelectObject pair can go. The present code selects the bitmap into the DC and takes it out again before GetDIBits, because that call requires a bitmap that is not selected. Nothing uses the selection in between. Never selecting the bitmap meets the same requirement, and it also means that deleting the DC and the bitmap needs no particular order.

Two details deserve a check on real systems. The fourth byte of each word should be the same through the section as through the screen bitmap. I expect zero in both cases, but later alpha preparation may depend on it. A run-length file that skips pixels may also fill the gaps differently: the section probably shows colour table entry 0 there, while a screen bitmap probably shows black.

A test should write a small 8-bit BMP with entries such as 0x3C78B4 and two clearly different rows, load it, and compare every word exactly, including row order. On a 32-bit desktop that passes before and after, so the valuable run is one with the display in 16-bit mode. Further cases should cover a 1-bit file, a 4-bit file, a run-length file that must still load, and a width that disagrees with the file, which must give null.

@@ -2,8 +2,10 @@
  * Connects the portable skin readers to Windows. The environment object reads whole files, lets
  * the system loader decode bitmaps into 32-bit pixels and normalises paths; program_bitmap_cache
  * holds one such object for the cache built on it. load_low_depth and top_down_dib both take their
- * layout from top_down_header, so row 0 is the top row in either. Region building and the profile
- * wrapper share no state with these.
+ * layout from top_down_header, so row 0 is the top row in either. The loader is asked for a DIB
+ * section first, which keeps the colours of the file whatever depth the screen has; a bitmap in the
+ * screen's format is the second choice. Region building and the profile wrapper share no state with
+ * these.
  */
 #include "desktop/skin_env_win.h"
 
@@ -19,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
+#include <type_traits>
 
 bool win_skin_bitmap_env::read_file(const std::wstring &name, std::vector<uint8_t> &data)
 {
@@ -33,38 +37,77 @@
     return true;
 }
 
-uint32_t *win_skin_bitmap_env::load_low_depth(const std::wstring &name, int32_t width, int32_t height)
-{
-    HBITMAP bmp = HBITMAP(aw_LoadImage(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+namespace {
+
+// Owners of the two GDI objects that loading a picture needs. They release what they hold on every
+// way out, also when the pixel array cannot be allocated.
+struct bitmap_deleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct dc_deleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using bitmap_handle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, bitmap_deleter>;
+using dc_handle = std::unique_ptr<std::remove_pointer_t<HDC>, dc_deleter>;
+
+// The colours in which the system loader hands over a bitmap file.
+enum class load_colours {
+    of_file,   // a DIB section with the file's own colours
+    of_screen, // a bitmap in the screen's format, its colours mapped to what that can hold
+};
+
+// The file as a bitmap of width x height; null when the loader refuses it or the sides differ.
+bitmap_handle load_bitmap_file(const std::wstring &name, load_colours colours, int32_t width, int32_t height)
+{
+    UINT flags = LR_LOADFROMFILE;
+    if (colours == load_colours::of_file)
+        flags |= LR_CREATEDIBSECTION;
+    bitmap_handle bmp(HBITMAP(aw_LoadImage(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, flags)));
     if (!bmp)
         return nullptr;
     // The storage is sized from the loaded bitmap, not from the header: both
     // must agree.
     BITMAP info{};
-    uint32_t *px = nullptr;
-    if (GetObjectA(bmp, sizeof info, &info) == sizeof info && info.bmWidth == width &&
-        (info.bmHeight == height || info.bmHeight == -height)) {
-        HDC screen = GetDC(GetDesktopWindow());
-        HDC dc = CreateCompatibleDC(screen);
-        ReleaseDC(GetDesktopWindow(), screen);
-        if (dc) {
-            HGDIOBJ old = SelectObject(dc, bmp);
-            BITMAPINFOHEADER h = top_down_header(info.bmWidth, std::abs(info.bmHeight));
-            // The array passes to the caller, and is released here with delete[] only if the copy
-            // below fails.
-            px = new uint32_t[size_t(width) * size_t(height)];
-            // GetDIBits requires that the bitmap is not selected into a device context, so the old
-            // object goes back first.
-            SelectObject(dc, old);
-            if (GetDIBits(dc, bmp, 0, UINT(height), px, reinterpret_cast<BITMAPINFO *>(&h), DIB_RGB_COLORS) != height) {
-                delete[] px;
-                px = nullptr;
-            }
-            DeleteDC(dc);
-        }
-    }
-    DeleteObject(bmp);
+    if (GetObjectA(bmp.get(), sizeof info, &info) != sizeof info || info.bmWidth != width ||
+        (info.bmHeight != height && info.bmHeight != -height))
+        return nullptr;
+    return bmp;
+}
+
+// The pixels of a width x height bitmap as top-down 32-bit words; null when they cannot be copied.
+// A DIB section is translated through its own colour table.
+std::unique_ptr<uint32_t[]> copy_top_down(HBITMAP bmp, int32_t width, int32_t height)
+{
+    HDC screen = GetDC(GetDesktopWindow());
+    dc_handle dc(CreateCompatibleDC(screen));
+    ReleaseDC(GetDesktopWindow(), screen);
+    if (!dc)
+        return nullptr;
+    BITMAPINFOHEADER h = top_down_header(width, height);
+    std::unique_ptr<uint32_t[]> px(new uint32_t[size_t(width) * size_t(height)]);
+    // GetDIBits requires that the bitmap is not selected into a device context, so it never is.
+    if (GetDIBits(dc.get(), bmp, 0, UINT(height), px.get(), reinterpret_cast<BITMAPINFO *>(&h), DIB_RGB_COLORS) !=
+        height)
+        return nullptr;
     return px;
+}
+
+} // namespace
+
+uint32_t *win_skin_bitmap_env::load_low_depth(const std::wstring &name, int32_t width, int32_t height)
+{
+    // The screen's format can lose colours, so it serves only files that the loader does not give
+    // as a DIB section.
+    for (load_colours colours : {load_colours::of_file, load_colours::of_screen}) {
+        bitmap_handle bmp = load_bitmap_file(name, colours, width, height);
+        if (!bmp)
+            continue;
+        std::unique_ptr<uint32_t[]> px = copy_top_down(bmp.get(), width, height);
+        // The array passes to the caller, who releases it with delete[].
+        if (px)
+            return px.release();
+    }
+    return nullptr;
 }
 
 BITMAPINFOHEADER top_down_header(int32_t w, int32_t h)
